When a note placed into one of the interface sounds or jingles is longer than the room left in that sound, its tail goes missing without any notice. Print a warning on standard error when the missing part is loud enough to hear, saying where and how much. The generated audio must stay the same.

`addAt` converts `seconds` to a frame and hands the voice to `addVoice` with the default `wrap` of false. Only with `wrap` does the part past the end continue at the start, so here that part is probably just dropped. Nothing in `addAt` compares the length of the voice with the frames left in `sound`. The durations of the sound and of its notes are set separately, so lengthening a note or an instrument's release can cut a tail, and the only way to find out is by ear.

I put the check in `addAt`, because it has the voice, the start and the gain together. Once the voices are mixed, a cut tail can no longer be told apart from the rest of the signal. Comparing lengths alone would be too noisy, since a decaying voice may overrun by a stretch that nobody hears. I therefore take the loudest sample past the end, multiplied by `gain`, and warn only above 0.01, which is 40 dB below a full-scale voice. This level is measured before the finished sound is scaled to its peak, so it is a guide and not an exact loudness.

Take a 0.5 s voice placed at 0.8 s into a 1.0 s sound with gain 0.8, whose loudest sample past the end is 0.25. Today `addAt` says nothing. With the check, it reports that the note at 0.800 s loses its last 0.300 s at the end of a 1.000 s sound, at level 0.200. A 0.1 s voice at the same start fits, so the loop over lost samples never runs and nothing is printed.

A start beyond the end must not underflow the unsigned subtraction, so I clamp it to `sound.frames()`, and the whole voice then counts as lost. `addVoice` still receives the same frame and gain, so the samples do not change. The message goes to stderr to keep stdout free. A test should pin down that the samples are unchanged; whether any present effect already triggers the warning still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -17,9 +18,22 @@
 constexpr float kClickPeak = 0.6f;
 constexpr float kJinglePeak = 0.85f;
 
-// A note of `voice` placed at `seconds` into `sound`.
+// A tail cut off below this level (-40 dB) is not worth a warning.
+constexpr float kAudibleTail = 0.01f;
+
+// A note of `voice` placed at `seconds` into `sound`. Warns on stderr when the
+// sound ends before an audible part of the note has played.
 void addAt(Sound& sound, const std::vector<float>& voice, double seconds, float gain) {
-  addVoice(sound, voice, framesFor(seconds), gain);
+  const size_t start = framesFor(seconds);
+  const size_t room = sound.frames() - std::min(start, sound.frames());
+  float lost = 0.0f;
+  for (size_t i = room; i < voice.size(); ++i) lost = std::max(lost, std::abs(voice[i] * gain));
+  if (lost > kAudibleTail) {
+    std::fprintf(stderr, "assetgen: note at %.3f s loses its last %.3f s at the end of a %.3f s sound (level %.3f)\n",
+                 seconds, double(voice.size() - room) / kSampleRate, double(sound.frames()) / kSampleRate,
+                 double(lost));
+  }
+  addVoice(sound, voice, start, gain);
 }
 
 void finish(Sound& sound, float peak) {
